Finding the live workspaces treats some failed system calls as real answers. If the process is out of file descriptors or the disk reports an I/O error, a thread whose writer lock cannot be checked counts as not live, and a folder listing that breaks off midway can yield an older session database as the newest. The user then sees a wrong or empty set that looks valid. When the listing, the lock folder or a candidate's lock cannot be checked for such a reason, the read should count as unreadable. A missing lock or lock folder must still mean not live.

The result of a read has two ways of saying that there is no workspace to show, and they mean different things. An absent value means that the session data could not be read, while an empty set means that it was read and nothing is live. Three steps blur that difference today, because they turn a failed system call into an ordinary negative answer: the listing loop in `database`, the probe in `writerLockHeldAt`, and the opening of the lock folder in `readNow`.

The listing loop runs until `readdir` returns a null pointer. That pointer means the end of the folder, but it also means an error, and only `errno` tells the two apart. Suppose the home holds `state_4.sqlite` and `state_5.sqlite`, and `readdir` fails with `EIO` after the first of them. The present loop ends quietly with `newest` at 4 and returns the path of `state_4.sqlite`. With the check in place the function returns none, which agrees with its contract that a home that cannot be listed gives none.

`errno` has to be set to zero before each `readdir` call, not once before the loop. The body calls `QFile::decodeName` and builds strings, any of which may leave a stale value behind, and a stale value at the true end of the folder would turn a good listing into a failure. The body also uses `continue`, so the reset belongs at the top of the loop, where each pass goes through it.

In the probe, every failure of `openat` returns false, with a comment that lists a missing file, a symbolic link and an unreadable file. Those are facts about the file, and I keep them as not live. `EMFILE` is different, because it says that this process has no descriptor left and says nothing about the lock. Take two candidates in the folders `alpha` and `beta`, both with held locks, where opening the second lock file fails with `EMFILE`. Today the result is a set with `alpha` alone, which looks complete. Under the new lines the read gives none.

So the probe needs a third answer, and `std::optional<bool>` fits, since the file already uses `std::optional` for unknown values. I classify the error by a short list: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK`, `EIO` and `EINTR` mean unknown, and any other error keeps its present meaning of not held. The opposite choice, listing the harmless errors and treating the rest as unknown, would make a lock file with `EACCES` spoil the whole read, although the present comment deliberately counts an unreadable file as not live. It would also make an `EINVAL` from `F_OFD_GETLK`, which a kernel without that command returns, fail every probe that reaches that call.

The same classification applies to `fstat`, `flock` and `fcntl` inside the probe. For `flock`, `EWOULDBLOCK` still means that the lock is held and is tested first. `ENOLCK` deserves a thought, because a network file system without a lock service may return it every time. In that case the reads with candidates would stay unreadable instead of reporting that nothing is live. I think that is the honest answer, since no lock there can be checked.

The lock folder needs the same distinction. If it does not exist, no thread is live and the empty set is right. If opening it fails with `EMFILE`, every lock is unknown. There is one exception: when the query produced no candidates, no lock has to be probed, so the empty set is correct whatever happened to the folder, and I keep it. I also store the encoded path in a named `QByteArray` before the `open` call. Otherwise the temporary strings are destroyed between the failure and the test of `errno`, and freeing memory may change that value on some C libraries.

In the candidate loop an unknown probe ends the read at once. Skipping the thread and going on would give exactly the misleading partial set that I want to avoid. Retrying within the loop is tempting, but a shortage of descriptors can last, and a later refresh probably asks again anyway.

`isWriterLockHeld` is public and returns a plain `bool`, and its callers use it as one, so its signature stays. It maps an unknown probe to false with `value_or(false)`, which is what it returns for these errors today. Only the full read and `database` behave differently for callers, and both already have none as a documented result.

Tests should first pin the cases that must not move: a missing lock folder gives an empty set, a symbolic link in place of a lock is not held, and an exclusively locked file is held. The failing calls are harder to provoke. Lowering the descriptor limit probably stops the databases from opening before any lock is probed, so a dependable test would need a substitute for `openat` or `readdir` that fails on request. With one, the `alpha` and `beta` case and the interrupted listing are the two to check, along with a failed folder open when there are no candidates.

@@ -311,7 +311,13 @@
         return std::nullopt;
     static const QString suffix = QStringLiteral(".sqlite");
     std::optional<qint64> newest;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // a null entry is the end of the folder or an error; only errno tells which
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return std::nullopt; // the part listed so far may lack the newest file
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
@@ -328,17 +334,49 @@
 
 namespace {
 
-// The lock probe on `name` under the open folder `folder` (AT_FDCWD: a path).
-bool writerLockHeldAt(int folder, const char *name)
+// Whether `error` says that the system could not carry out a call just now. It then tells
+// nothing about the file itself, unlike an error such as ENOENT or ELOOP.
+bool isSystemFailure(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left, in this process or in the whole system
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK: // no lock record to be had
+    case EIO:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lock probe's answer after a call failed with `error`: none when the lock's state is
+// unknown, else not held.
+std::optional<bool> notHeldOrUnknown(int error)
+{
+    if (isSystemFailure(error))
+        return std::nullopt;
+    return false;
+}
+
+// The lock probe on `name` under the open folder `folder` (AT_FDCWD: a path); none when the
+// system could not carry it out.
+std::optional<bool> writerLockHeldAt(int folder, const char *name)
 {
     const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        return false; // missing, a symbolic link, unreadable: not live
+        return notHeldOrUnknown(errno); // missing, a symbolic link, unreadable: not live
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0)
+        return notHeldOrUnknown(errno);
+    if (!S_ISREG(info.st_mode))
         return false; // a FIFO or a device is nobody's writer lock
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return true;
+        return notHeldOrUnknown(errno);
+    }
     // Our shared lock goes with the descriptor. A writer that locks with fcntl instead of
     // flock shows up only here.
     struct flock probe = {};
@@ -346,9 +384,9 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0)
-        return probe.l_type == F_WRLCK;
-    return false;
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0)
+        return notHeldOrUnknown(errno);
+    return probe.l_type == F_WRLCK;
 }
 
 // The repository walk, with each folder's ".git" test remembered for one read: live threads
@@ -381,7 +419,8 @@
 
 bool ConnectedWorkspaces::isWriterLockHeld(const QString &lockPath)
 {
-    return writerLockHeldAt(AT_FDCWD, QFile::encodeName(lockPath).constData());
+    // A yes or no is all there is to give here: a lock that could not be probed is not held.
+    return writerLockHeldAt(AT_FDCWD, QFile::encodeName(lockPath).constData()).value_or(false);
 }
 
 QString ConnectedWorkspaces::repository(const QString &workingFolder, const std::optional<QString> &attachment)
@@ -492,14 +531,24 @@
     if (!candidates)
         return std::nullopt;
 
-    // Probed relative to the open lock folder; none there means no thread is live.
-    const UniqueFd lockFolder(::open(QFile::encodeName(home + QStringLiteral("/thread-writer-locks")).constData(),
-        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    // Probed relative to the open lock folder; none there means no thread is live, but a
+    // system failure leaves the lock of every candidate unknown. The path is kept in a
+    // variable so that no temporary is freed before errno is read.
+    const QByteArray lockPath = QFile::encodeName(home + QStringLiteral("/thread-writer-locks"));
+    const UniqueFd lockFolder(::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!lockFolder.valid()) {
+        if (isSystemFailure(errno) && !candidates->isEmpty())
+            return std::nullopt;
+        return ConnectedWorkspaces{};
+    }
     RepositoryFinder repositories;
 
     ConnectedWorkspaces result;
     for (const Candidate &row : std::as_const(*candidates)) {
-        if (!lockFolder.valid() || !writerLockHeldAt(lockFolder.get(), (row.id.toLatin1() + ".lock").constData()))
+        const std::optional<bool> held = writerLockHeldAt(lockFolder.get(), (row.id.toLatin1() + ".lock").constData());
+        if (!held)
+            return std::nullopt; // a set that may lack this thread must not pass for a complete one
+        if (!*held)
             continue;
         const QString folder = repositories.find(row.cwd, row.attachment);
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
